The page tests that go back from a page they opened check too little about where they end up. The converted-estimate and editor tests compare the window's location, so a page rebuilt under the same location would pass although it had lost its contents. The print format drop-down test waits for the list but ignores whether it came back. These tests should fail unless Back brings up the same page that was left. Please also cover an unsaved delivery challan and a settings section that another page covers for a while: both should come back as they were.

The window promises that pages under the top one stay alive, so that closing a pushed page returns to the page it came from as it was left. For a shopkeeper that promise matters most with a half-filled bill. The tests here open pages over other pages and go back, but they verify only a small part of the promise.

The converted-estimate test calls `shop.router().pop()` and then waits until `currentLocation()` equals `estimate`. The editor test does the same with `/invoices`. A location is only a string. If the window deleted the covered page and built a new one for the same route, the string would match and both tests would pass, although anything typed or selected in the old page would be gone.

The drop-down test is weaker still. After its pop it calls `test::spinUntil` and discards the result. `spinUntil` returns false when its deadline passes, which is 10000 ms by default, so a preview that never closes costs a wait and nothing more. The loop then opens the next preview on top of the stuck one, or the test ends green.

The common need is one question: is the window back at this location, and is the page there the same object as before? I put it in a helper, `backReturnsTo`, which pops, waits for the location, settles, and then looks at the page. Repeating those steps at each pop would be long, and the next test to be written would probably copy only the location part again.

The helper returns `::testing::AssertionResult` instead of a plain bool, because there are four ways to fail and they point to different faults. The window may still be at another location, the covered page may have been deleted, a different page may be shown, or the right page may be current but hidden. Each way gets its own message, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The type of the remembered page needs care. With a raw `QWidget *`, a page could be deleted and its replacement could be allocated at the same address, and the comparison would then wrongly succeed. A `QPointer<QWidget>` becomes null when the widget is destroyed, so that case is caught. It only works if the pointer is taken before the other page opens, which is why the tests store the results of `go()` and `push()` in a `QPointer` straight away and do not wrap a raw pointer at the moment of the check.

Take the drop-down test with a preview at a location such as `/invoices/5/preview` that does not close. Under the present lines `spinUntil` returns false, nobody reads the value, and the loop goes on. Under the new lines the helper fails with "still at /invoices/5/preview instead of /invoices" and `ASSERT_TRUE` ends the test there. Stopping is right, because the second preview would otherwise be opened over the first and its result would mean little.

Take next an estimate page that is rebuilt while the bill covers it. Today `currentLocation() == estimate` is true and the test passes. With the helper the location wait also succeeds, but `left` is null by then, so the result is a failure saying that the page left at that location was deleted. In a correct window the pointer is still set, `currentPage()` equals it, and the check passes.

The estimate test has a stack of three pages: the list, the estimate and the bill. I go back twice there, first to the estimate and then to the list. The second step covers a page that lay two levels down while the bill was open, which no test checks at present. The first step is an `ASSERT_TRUE`, since a second pop from the wrong place would only add a confusing message.

Identity alone does not show that the contents survive, so two new cases look at contents. The first fills a new delivery challan: three lines with items, a quantity of 4 on the second line, a vehicle number and a transport note. It then opens the import page over it and goes back. I choose the challan because it has header text of its own besides its lines, so two separate kinds of input are compared.

The expected values in that case are read from the state after `settle()` and before the import page opens. That way the test does not depend on how the setters might normalise text, nor on the prices of the shop book's items. It compares the number of lines, `subtotalPaise`, the vehicle number and the transport note. The two texts are also required to be non-empty beforehand, because comparing two empty strings would prove nothing.

The second new case opens settings at the invoices section, covers the screen with the import page, and goes back. It compares `shownPageKey()` and checks that the section's page is visible. I leave the scroll position out: returning may well count as a navigation to the same category, and whether that resets the scroll bar still has to be checked. Both new cases are parameterized, so they run at the suite's window sizes, which matters for settings because it has a separate compact layout.

Both cases assert `currentLocation()` after pushing the import page. `push()` returns the current page whether or not its wait succeeded, so a page that failed to open would leave the editor or the settings on top, and the pop would then close the wrong page. With the assertion the failure appears at the step that caused it.

No existing check becomes weaker. The helper's wait uses the same condition and the same default deadline as the waits it takes over, and it adds the checks on the page after them. The extra `settle()` costs a little time per pop, but it lets the list finish loading before its visibility is read. The only new dependency is `QPointer`, which is part of Qt Core. I expect the program to pass all of this, since it is the behaviour the window already declares.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,16 +56,41 @@
     return needed.height() <= label->contentsRect().height() && label->isVisible();
 }
 
+// Closes the top page and succeeds when the window is back at `location` with the very page that
+// was left there. The location alone would also match a page built anew, which has lost whatever
+// was entered in the old one. `left` has to be taken before the other page opens: it turns null
+// when its page is deleted, while a plain pointer could match a new page at the same address.
+::testing::AssertionResult backReturnsTo(test::ShopWindow &shop, const QString &location,
+                                         const QPointer<QWidget> &left)
+{
+    shop.router().pop();
+    if (!test::spinUntil([&] { return shop.window->currentLocation() == location; }))
+        return ::testing::AssertionFailure()
+               << "still at " << shop.window->currentLocation().toStdString() << " instead of "
+               << location.toStdString();
+    shop.settle();
+    if (!left)
+        return ::testing::AssertionFailure()
+               << "the page left at " << location.toStdString() << " was deleted";
+    if (shop.window->currentPage() != left.data())
+        return ::testing::AssertionFailure()
+               << "another page than the one left is shown at " << location.toStdString();
+    if (!left->isVisible())
+        return ::testing::AssertionFailure()
+               << "the page left at " << location.toStdString() << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A converted estimate names the bill it became; its number opens that bill, and Back returns.
 TEST_P(ScreenPagesTest, AConvertedEstimateLinksToItsInvoice)
 {
     test::ShopWindow shop(GetParam());
-    shop.go(QStringLiteral("/documents/estimate"));
+    const QPointer<QWidget> list = shop.go(QStringLiteral("/documents/estimate"));
     const QString estimate =
         QStringLiteral("/documents/estimate/") + QString::number(shop.book.convertedEstimateId);
-    QWidget *page = shop.push(estimate);
+    const QPointer<QWidget> page = shop.push(estimate);
     QLabel *link = nullptr;
     // The link may appear some time after the page does, so the search is repeated until it finds
     // the label.
@@ -85,8 +111,74 @@
     // position inside the text.
     emit link->linkActivated(bill);
     ASSERT_TRUE(test::spinUntil([&] { return shop.window->currentLocation() == bill; }));
-    shop.router().pop();
-    EXPECT_TRUE(test::spinUntil([&] { return shop.window->currentLocation() == estimate; }));
+    ASSERT_TRUE(backReturnsTo(shop, estimate, page));
+    // The list lay two pages down while the bill was open.
+    EXPECT_TRUE(backReturnsTo(shop, QStringLiteral("/documents/estimate"), list));
+}
+
+// An unsaved document that another page covers for a while still holds its lines and its header
+// texts when Back shows it again.
+TEST_P(ScreenPagesTest, AnEditorUnderAnotherPageKeepsWhatWasEntered)
+{
+    test::ShopWindow shop(GetParam());
+    const QPointer<QWidget> list = shop.go(QStringLiteral("/invoices"));
+    const QString challan = QStringLiteral("/documents/delivery_challan/new");
+    const QPointer<QWidget> page = shop.push(challan);
+    auto *editor = qobject_cast<InvoiceEditorScreen *>(page.data());
+    ASSERT_NE(editor, nullptr);
+
+    InvoiceEditorState &state = editor->state();
+    ASSERT_FALSE(state.activeItems().empty());
+    for (int row = 0; row < 3; ++row) {
+        if (row >= int(state.lineRows().size()))
+            state.addLineRow(false);
+        state.selectItemForLine(
+            row, state.activeItems()[std::size_t(row) % state.activeItems().size()]);
+    }
+    state.setLineQuantityText(1, QStringLiteral("4"));
+    state.setVehicleNumberText(QStringLiteral("TN00X0000"));
+    state.setTransportNoteText(QStringLiteral("Two boxes"));
+    shop.settle();
+    // Read back from the state, so that the test depends neither on the items' prices nor on how
+    // the state keeps a text.
+    const std::size_t lines = state.lineRows().size();
+    const std::int64_t subtotal = state.totals().subtotalPaise;
+    const QString vehicle = state.vehicleNumberText();
+    const QString note = state.transportNoteText();
+    ASSERT_FALSE(vehicle.isEmpty());
+    ASSERT_FALSE(note.isEmpty());
+
+    const QString cover = QStringLiteral("/import/items");
+    shop.push(cover);
+    // Otherwise the editor would still be on top and Back would close it.
+    ASSERT_TRUE(shop.window->currentLocation() == cover);
+    ASSERT_TRUE(backReturnsTo(shop, challan, page));
+    EXPECT_EQ(state.lineRows().size(), lines);
+    EXPECT_EQ(state.totals().subtotalPaise, subtotal);
+    EXPECT_TRUE(state.vehicleNumberText() == vehicle) << state.vehicleNumberText().toStdString();
+    EXPECT_TRUE(state.transportNoteText() == note) << state.transportNoteText().toStdString();
+    EXPECT_TRUE(backReturnsTo(shop, QStringLiteral("/invoices"), list));
+}
+
+// Settings that another page covers for a while come back in the section they were left in.
+TEST_P(ScreenPagesTest, SettingsUnderAnotherPageKeepTheirSection)
+{
+    test::ShopWindow shop(GetParam());
+    const QString settings = QStringLiteral("/settings?category=invoices");
+    const QPointer<QWidget> page = shop.go(settings);
+    auto *screen = qobject_cast<SettingsScreen *>(page.data());
+    ASSERT_NE(screen, nullptr);
+    const auto key = screen->shownPageKey();
+    ASSERT_TRUE(key.has_value());
+
+    const QString cover = QStringLiteral("/import/items");
+    shop.push(cover);
+    ASSERT_TRUE(shop.window->currentLocation() == cover);
+    ASSERT_TRUE(backReturnsTo(shop, settings, page));
+    EXPECT_TRUE(screen->shownPageKey() == key);
+    const QWidget *section = screen->pageFor(*key);
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->isVisible());
 }
 
 // The import page's help text shows every line of it.
@@ -142,7 +234,7 @@
 {
     const QSize size = GetParam();
     test::ShopWindow shop(size);
-    shop.go(QStringLiteral("/invoices"));
+    const QPointer<QWidget> list = shop.go(QStringLiteral("/invoices"));
     for (const char *route :
          {"/invoices/new", "/credit-notes/new", "/debit-notes/new", "/purchases/new",
           "/documents/estimate/new", "/documents/proforma/new", "/documents/delivery_challan/new",
@@ -205,9 +297,7 @@
         EXPECT_EQ(shop.window->size(), size);
         EXPECT_LE(shop.window->minimumSizeHint().width(), size.width())
             << test::widestChain(shop.window.get());
-        shop.router().pop();
-        ASSERT_TRUE(test::spinUntil(
-            [&] { return shop.window->currentLocation() == QLatin1String("/invoices"); }));
+        ASSERT_TRUE(backReturnsTo(shop, QStringLiteral("/invoices"), list));
     }
 }
 
@@ -217,7 +307,7 @@
 TEST(PrintFormatDropDownTest, OpensOnScreenAtTheBox)
 {
     test::ShopWindow shop(QGuiApplication::primaryScreen()->availableGeometry().size());
-    shop.go(QStringLiteral("/invoices"));
+    const QPointer<QWidget> list = shop.go(QStringLiteral("/invoices"));
     const struct
     {
         QString location;
@@ -267,9 +357,8 @@
         // Closes the options sheet when the box was in one, before the preview under it is popped.
         if (auto *sheet = qobject_cast<QDialog *>(box->window()))
             sheet->reject();
-        shop.router().pop();
-        test::spinUntil(
-            [&] { return shop.window->currentLocation() == QLatin1String("/invoices"); });
+        // The next preview must not open on top of one that failed to close.
+        ASSERT_TRUE(backReturnsTo(shop, QStringLiteral("/invoices"), list));
     }
 }
 
